The cancellation test in the grouped read tests opens a single page, TfrmInOutSum, and after 取消 it only asks whether the record set can be opened again and is read to its end. The other pages read whole are never cancelled there, and a reopened set with missing rows or wrong sums would still pass. Please have the test cover the same pages, groupings and kinds as the footer test, on each engine of the run. It should also check that the set reopened after 取消 holds the same rows and footer figures as one that was never cancelled.

The `cancelled` test takes one value from its data, the engine. Whatever the row, it builds the definition of TfrmInOutSum and opens it with `March()`. It cancels a `TProgress` before the opening, expects `ECancelled`, and checks that the record set is inactive with its batch still 1. Then it opens the set again and asks for `Active()` and `AllFetched()`. That is one page, and no look at what the second opening brings.

Both limits matter. A page can have its own statement for an engine, its own groupings and its own kinds, so a cancelled opening of TfrmInOutSum says little about a page whose SQL is built another way. The final checks are also weak: `AllFetched()` is simply the negation of `CanFetchMore()`, so it says that no cursor is waiting, not that the rows are right. If something left over from the stopped opening shortened the result or spoiled its sums, the test would still pass.

The footer test already has the table I need, with its columns `engine`, `page`, `grouping` and `kind`. I let `cancelled_data` call `footerFromRows_data` instead of writing the list a second time. Two lists would drift apart as soon as a page is added to one of them. Moving the rows into a free function would give the same result, but it would shift many lines without changing what is tested. The tags of the cancellation rows now name the page as well as the engine, which also makes a failure easier to place.

Turning a row into choices takes three statements in `footerFromRows`: March with `TReviewState::All`, the index of the grouping by its caption, and the kind. Both tests now need them, so I put them into `ChoicesOf`. An empty grouping still gives index 0, and a caption still goes through `GroupingCaptioned`, so the footer test opens exactly what it opens today. The choices can be const there, because nothing in the lines that follow needs to set them again.

This has one side effect on the TfrmInOutSum rows: they were opened with the default argument of `March()`, and now they are opened with `TReviewState::All` like the footer rows. The review state is only a condition in the statement, while the test is about stopping that statement, so I see no loss in that. In return, the cancelled case and the footer case read the same data, and the requirement of more than one row rests on the same choices in both.

For the content I compare with a second record set, `untouched`, opened with the same batch, definition and choices but without a cancelled work. Comparing with the engine's aggregate would cover the sums alone, and the footer test does that already. A set that was never cancelled gives both the rows and the footer to compare with. I open it after the cancelled set has been reopened, so that it cannot prepare anything that would help the reopening.

`ShownRows` joins the display text of every field of a row with a tab and sorts the resulting lines. Two rows with the cells A, 1 and B, 2 become the texts "A\t1" and "B\t2", in whichever order the engine returned them. I sort because the test asks whether the same rows are there, and I do not want it to depend on how an engine orders rows that tie. If there were a third row and the reopened set lost the second, its list would have two entries against three, and `QCOMPARE` would fail.

Take the TfrmInOutSum row on SQLite. Under the present lines the stopped opening leaves `Active()` false and `FetchBatch()` 1, and the second opening only has to give `Active()` and `AllFetched()` true. Under the new lines the same row must also keep `FetchBatch()` at 1 after the second opening, hold more than one row, and match `untouched` in rows and in the texts of its sums. A row whose `kind` is 1 does not reach the cancellation test today; with the new lines it is stopped, reopened and compared with that kind in force.

Cancelling before the opening stays the right way to provoke the stop. A statement that would start once the work is cancelled raises `ECancelled` without running, so the result does not depend on how fast an engine groups the fixture. The `TProgress` lives in its own block, so the work is gone before the reopening, and neither that opening nor `untouched` runs under it.

The check for more than one row guards against an empty comparison, since two empty sets would agree on everything. Checking the batch again after the reopening pins down that a successful whole read leaves the set's own batch alone too, not just a stopped one. The comment at the head of the file and the one above the test describe the promise about 取消, so I extend both to say what the next opening has to hold.

@@ -4,7 +4,8 @@
 // rows without another statement, and they equal what the engine's own
 // aggregate over the same statement gives (to the last ten-thousandth).
 // Opened in part, the same page's footer asks the engine once and says the
-// same. 取消 during the read leaves the record set closed and as it was set.
+// same. 取消 during the read leaves the record set closed and as it was set,
+// and its next opening holds the rows and sums of a set never cancelled.
 #include "core/Progress.h"
 #include "core/db/TRecordSet.h"
 #include "framework/ReportPage.h"
@@ -32,6 +33,30 @@
         if (def.groupings[size_t(i)].caption == caption)
             return i;
     return 0;
+}
+
+// March in every review state, under the grouping and the kind of a row.
+TReportChoices ChoicesOf(const TReportDef& def, const QString& grouping, int kind)
+{
+    TReportChoices choices = March(TReviewState::All);
+    choices.grouping = grouping.isEmpty() ? 0 : GroupingCaptioned(def, grouping);
+    choices.kind = kind;
+    return choices;
+}
+
+// The rows held as a grid shows them, sorted as text: equal for two record
+// sets that hold the same rows in whatever order.
+QStringList ShownRows(const TRecordSet& rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            cells.append(rs.DisplayText(row, field));
+        rows.append(cells.join(u'\t'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -75,9 +100,7 @@
         TAdoConnection& con = OpenWithFixture(db_, engine);
         const TReportDef def = RegisteredReports().value(page)();
         QVERIFY(def.readWhole);
-        TReportChoices choices = March(TReviewState::All);
-        choices.grouping = grouping.isEmpty() ? 0 : GroupingCaptioned(def, grouping);
-        choices.kind = kind;
+        const TReportChoices choices = ChoicesOf(def, grouping, kind);
         const QStringList fields = SummedFields(def, choices.grouping);
         QVERIFY(!fields.isEmpty());
 
@@ -113,31 +136,47 @@
     }
 
     // 取消 during a whole read reaches the caller with the record set
-    // closed and its own batch as it was, ready for the next opening.
+    // closed and its own batch as it was, ready for the next opening, which
+    // reads what a record set never cancelled reads: on the pages, groupings
+    // and kinds of the footer's test.
     void cancelled_data()
     {
-        AddEngineRows();
+        footerFromRows_data();
     }
 
     void cancelled()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, page);
+        QFETCH(QString, grouping);
+        QFETCH(int, kind);
         if (engine == u"pg"_s)
             JXC_REQUIRE_PG();
         TAdoConnection& con = OpenWithFixture(db_, engine);
-        const TReportDef def = RegisteredReports().value(u"TfrmInOutSum"_s)();
+        const TReportDef def = RegisteredReports().value(page)();
+        const TReportChoices choices = ChoicesOf(def, grouping, kind);
         TRecordSet rs;
         rs.SetFetchBatch(1);
         {
             TProgress work;
             work.Cancel();
-            QVERIFY_THROWS_EXCEPTION(ECancelled, OpenReport(con, rs, def, March()));
+            QVERIFY_THROWS_EXCEPTION(ECancelled, OpenReport(con, rs, def, choices));
         }
         QVERIFY(!rs.Active());
         QCOMPARE(rs.FetchBatch(), 1);
-        OpenReport(con, rs, def, March());
+        OpenReport(con, rs, def, choices);
         QVERIFY(rs.Active());
         QVERIFY(rs.AllFetched());
+        QCOMPARE(rs.FetchBatch(), 1);
+        QVERIFY(rs.RecordCount() > 1);
+
+        // Nothing of the stopped opening is left in the rows or the footer.
+        TRecordSet untouched;
+        untouched.SetFetchBatch(1);
+        OpenReport(con, untouched, def, choices);
+        QCOMPARE(ShownRows(rs), ShownRows(untouched));
+        const QStringList fields = SummedFields(def, choices.grouping);
+        QCOMPARE(Shown(rs.Totals(fields)), Shown(untouched.Totals(fields)));
     }
 };
 
